The contour label code in `TContour` spells out the same work several times. `DrawLabel` has three text branches with the same body, `DrawLabels` puts a label back from two separate exits, `ShowLabelAt` and `HideLabelAt` each carry their own search for a line's label, and `ComputeBox` writes out every corner formula in full. A change to one copy can easily miss the others. Please simplify these functions so that each of these rules is stated once. Drawn labels, box coordinates, collision results, label flags and the order of canvas calls must stay exactly as they are.

The clearest repetition is at the end of `DrawLabel`. It branches on the screen angle `d` three ways, and every branch sets the font escapement, rounds one box corner and calls `TextOut`. The branches differ in two values only: the escapement, and whether the text starts at corner 4 or corner 2. The branch for `d == 0` is not a case of its own, because the general branch computes `d * 10`, which is 0 for that angle, and it also uses corner 4.

So the real distinction is whether the text has to be turned half round. I name that condition `turned`, keep its test as `d > 90 || d < -90`, and derive both values from it. For `d` = 30, the present code sets an escapement of 300 and starts at corner 4, and the new lines do the same. For `d` = 120, both set -600 and start at corner 2. The bounds are strict, so 90 and -90 remain unturned, with escapements of 900 and -900.

The second case is the placement part of `DrawLabels`. A label can fail in two ways: no box fits inside the plot, or a box fits but collides and no other segment helps. Each failure has its own block that calls `restore` and continues, and the second block also sets `Hidden`. A reader has to compare the two exits to see that `Hidden` is the only difference between them.

I prefer to compute the outcome first and act on it once. `inside` says whether the label's own anchor or some segment gives a box within the plot. `placed` says whether that box is free, or whether the retry finds one that is. A placed label is drawn. Any other label goes back to its kept anchor, and its `Hidden` becomes the value of `inside`. This is correct because the loop at the top of the function resets `Hidden` to false for every label, so a label that never fitted stays unhidden as it does today.

Short-circuit evaluation has to preserve the order of the attempts, because `tryAnchors` moves the label as it goes. `inTheWay(0)` runs only when `inside` is true, and the retry runs only when there is a collision and the previous label is not hidden. Those are the conditions of the present nested blocks. Reading `previousHidden` a little earlier is harmless, since it only looks at the flag of label `k - 1`, and nothing between the two positions writes that flag.

Two labels show the paths. Take label 7 with a box inside the plot that crosses the drawn label 1, while label 6 is not hidden. Today the segments are tried again against labels 2 to 6, and the first suitable segment is drawn. With the new lines, `inside` is true, `inTheWay(0)` is true and the same retry decides `placed`. If label 6 is hidden instead, both versions skip the retry, restore label 7 and mark it hidden.

The pair of `setAnchor` and `ComputeBox` also appears twice in this function, once in `restore` and once in `tryAnchors`. With a single restore site, a lambda that takes no arguments no longer earns its place. I replace it with `anchorAt`, which takes the two ends and serves both uses. I do not move `ComputeBox` into `setAnchor` itself, because `MakeLabel` is documented to leave the box alone when it moves an existing label, and that behaviour has to survive.

The loop header is also more roundabout than it needs to be. It visits every label, assigns `Framed`, and then discards the labels whose index is not a multiple of `step`. `Framed` is per-paint state just like `Hidden` and `Unplaced`, so it belongs in the loop that resets those two. Once it is there, the main loop can advance by `step` directly. With seven labels and a step of 3, both forms try labels 0, 3 and 6, and all seven labels still receive the current `LabelFrames`. A `LabelStep` below 1 still counts as 1, so the loop always advances.

`ShowLabelAt` and `HideLabelAt` share a shape: return when there is no nearest line, find the first label of that line that meets a condition, then set `Visible`. I put the search into a file-local template, `firstLabelOf`, which takes the labels, the line and the extra condition. A member function would need a declaration in the header, while a free function in the unnamed namespace keeps the change within this file. `ContourLabels` is public and is passed in, so the helper needs no access to private members.

The missing line needs care in that helper. `NearestSegment` can return a result whose `Line` is null, and `DrawLabels` tests `label.Line` for null, so a label without a line has to be considered possible. Without a guard, a null line would match such a label, and `HideLabelAt` would hide something it leaves alone today. The helper therefore returns null at once for a null line. In `ShowLabelAt`, the condition reads the line through the label that has already matched, so it never dereferences a null pointer. The tolerance of 0.1 per coordinate, limit included, is unchanged.

In `ComputeBox`, the five `Add` calls repeat one rotation with different signs. A small lambda, `addCorner`, takes the signed half width `u` and half height `v` and holds the formula once, so the corner order can be read from the arguments. With centre (100, 50), half sizes 21 and 6 and no rotation, the first corner is (79, 56) and the third is (121, 44), before and after. The fifth call repeats the first, so the box still closes.

I also check that formula for floating-point differences, since the boxes feed intersection tests. Negating a factor negates the product exactly, and adding a negated product gives the same result as subtracting the product. The terms are also added in the same order as before. The corners should therefore be identical rather than merely close, and collision decisions do not shift.

I considered splitting `DrawLabels` into several member functions, which would shorten it further. That would require new declarations in the header and would pass the index, the label and the line around between them. The lambdas already share that state cheaply, so the simpler control flow is the better gain here. Callers notice nothing: the signatures of the public functions stay as they are, and `PlaceLabels`, which the properties code and the tests call, is not involved.

Tests should pin the behaviour that this restructuring could disturb. With a recording canvas, labels at screen angles of 0, 90 and beyond 90 should produce the same escapement and text position as now. A label that fits nowhere should end with its old anchor and `Hidden` false, and one that collides without an alternative should end with its old anchor and `Hidden` true. A step above 1 should still update `Framed` on the skipped labels. For the two editing functions, a layer without lines should leave every `Visible` flag alone.

@@ -28,6 +28,20 @@
     label.P1 = a;
     label.P2 = b;
     label.Angle = segmentAngle(a, b);
+}
+
+// The first label, in vector order, that belongs to the line and suits; null when there is none
+// or no line is given.
+template <typename Suits>
+TContourLabel *firstLabelOf(const std::vector<std::unique_ptr<TContourLabel>> &labels, const ContourLine *line,
+                            const Suits &suits)
+{
+    if (!line)
+        return nullptr;
+    for (const auto &label : labels)
+        if (label->Line == line && suits(*label))
+            return label.get();
+    return nullptr;
 }
 
 // Some edge of one box crosses some edge of the other.
@@ -84,11 +98,13 @@
     // At angle 0 the corners run bottom left, bottom right, top right, top left on screen, and the
     // fifth closes the box; DrawLabel starts the text at corner 4, or at corner 2 when it turns
     // the text half round.
-    label.Box.Add(cx - a * c - b * s, cy - a * s + b * c);
-    label.Box.Add(cx + a * c - b * s, cy + a * s + b * c);
-    label.Box.Add(cx + a * c + b * s, cy + a * s - b * c);
-    label.Box.Add(cx - a * c + b * s, cy - a * s - b * c);
-    label.Box.Add(cx - a * c - b * s, cy - a * s + b * c);
+    // u runs along the text and v from its bottom to its top, both from the centre.
+    auto addCorner = [&](double u, double v) { label.Box.Add(cx + u * c + v * s, cy + u * s - v * c); };
+    addCorner(-a, -b);
+    addCorner(a, -b);
+    addCorner(a, b);
+    addCorner(-a, b);
+    addCorner(-a, -b);
 }
 
 bool TContour::BoxInsidePlot(const TPoly &box) const
@@ -178,31 +194,25 @@
 void TContour::ShowLabelAt(double x, double y)
 {
     const Nearest nearest = NearestSegment(x, y);
-    if (!nearest.Line)
-        return;
-    const ContourLine &line = *nearest.Line;
     // A label is shown only when its anchor lies within 0.1 of the line's stored anchor in each
     // coordinate; the first such label is the one.
     auto close = [](double a, double b) { return std::fabs(a - b) <= 0.1; };
-    for (auto &label : ContourLabels)
-        if (label->Line == &line && close(label->P1.X, line.X1) && close(label->P1.Y, line.Y1) &&
-            close(label->P2.X, line.X2) && close(label->P2.Y, line.Y2)) {
-            label->Visible = true;
-            return;
-        }
+    auto atLineAnchor = [&](const TContourLabel &label) {
+        const ContourLine &line = *label.Line;
+        return close(label.P1.X, line.X1) && close(label.P1.Y, line.Y1) && close(label.P2.X, line.X2) &&
+               close(label.P2.Y, line.Y2);
+    };
+    if (TContourLabel *label = firstLabelOf(ContourLabels, nearest.Line, atLineAnchor))
+        label->Visible = true;
 }
 
 void TContour::HideLabelAt(double x, double y)
 {
     const Nearest nearest = NearestSegment(x, y);
-    if (!nearest.Line)
-        return;
     // The first label of the nearest line is hidden, wherever it is anchored.
-    for (auto &label : ContourLabels)
-        if (label->Line == nearest.Line) {
-            label->Visible = false;
-            return;
-        }
+    auto anywhere = [](const TContourLabel &) { return true; };
+    if (TContourLabel *label = firstLabelOf(ContourLabels, nearest.Line, anywhere))
+        label->Visible = false;
 }
 
 double TContour::LineLength(const ContourLine &line) const
@@ -231,14 +241,14 @@
     for (auto &label : ContourLabels) {
         label->Hidden = false;
         label->Unplaced = true;
+        label->Framed = LabelFrames;
     }
     // Only every step-th label is tried: with a step of 3, labels 0, 3, 6 and so on; a step below
     // 1 counts as 1.
-    const int32_t step = std::max(LabelStep, 1);
-    for (size_t k = 0; k < ContourLabels.size(); ++k) {
+    const size_t step = size_t(std::max(LabelStep, 1));
+    for (size_t k = 0; k < ContourLabels.size(); k += step) {
         TContourLabel &label = *ContourLabels[k];
-        label.Framed = LabelFrames;
-        if (k % size_t(step) != 0 || !label.Visible || !label.Line)
+        if (!label.Visible || !label.Line)
             continue;
         const ContourLine &line = *label.Line;
         // The line must be more than three text widths long: text 40 pixels wide needs a line over
@@ -248,8 +258,8 @@
 
         // A label that cannot be placed goes back to the anchor it came with, box and all.
         const TRealPoint keptP1 = label.P1, keptP2 = label.P2;
-        auto restore = [&] {
-            setAnchor(label, keptP1, keptP2);
+        auto anchorAt = [&](const TRealPoint &p1, const TRealPoint &p2) {
+            setAnchor(label, p1, p2);
             ComputeBox(label);
         };
         // Each segment of the line in turn as the anchor, until one suits.
@@ -257,8 +267,7 @@
             for (size_t m = 1; m < line.Points.size(); ++m) {
                 if (line.Points[m - 1] == line.Points[m])
                     continue;
-                setAnchor(label, line.Points[m - 1], line.Points[m]);
-                ComputeBox(label);
+                anchorAt(line.Points[m - 1], line.Points[m]);
                 if (BoxInsidePlot(label.Box) && suits())
                     return true;
             }
@@ -266,12 +275,9 @@
         };
 
         // The label's own anchor is tried first; if that box leaves the plot, the first segment
-        // whose box fits inside is taken, else the label is restored and skipped.
+        // whose box fits inside is taken.
         ComputeBox(label);
-        if (!BoxInsidePlot(label.Box) && !tryAnchors([] { return true; })) {
-            restore();
-            continue;
-        }
+        const bool inside = BoxInsidePlot(label.Box) || tryAnchors([] { return true; });
         // Only labels drawn in this paint can be in the way: the boxes of
         // the others are not of this paint's scale.
         auto inTheWay = [&](size_t from) {
@@ -286,20 +292,19 @@
             return false;
         };
         // On a collision the segments are tried again only when the label before was not hidden,
-        // and then only against the five labels before this one: for k = 7, labels 2 to 6. A label
-        // that still collides is restored and hidden.
-        if (inTheWay(0)) {
-            const bool previousHidden = k > 0 && ContourLabels[k - 1]->Hidden;
-            const bool placed =
-                !previousHidden && tryAnchors([&] { return !inTheWay(k >= 5 ? k - 5 : 0); });
-            if (!placed) {
-                restore();
-                label.Hidden = true;
-                continue;
-            }
+        // and then only against the five labels before this one: for k = 7, labels 2 to 6.
+        const bool previousHidden = k > 0 && ContourLabels[k - 1]->Hidden;
+        const bool placed =
+            inside && (!inTheWay(0) ||
+                       (!previousHidden && tryAnchors([&] { return !inTheWay(k >= 5 ? k - 5 : 0); })));
+        if (placed) {
+            // DrawLabel marks the label placed, so later labels and DrawLine take it into account.
+            DrawLabel(label);
+        } else {
+            // Hidden only when it collides; a label that fits nowhere in the plot is just skipped.
+            anchorAt(keptP1, keptP2);
+            label.Hidden = inside;
         }
-        // DrawLabel marks the label placed, so later labels and DrawLine take it into account.
-        DrawLabel(label);
     }
 }
 
@@ -321,20 +326,12 @@
     else
         canvas.SetBrushStyle(bsClear);
     const int32_t d = Graph->ScreenAngle(label.Angle);
-    if (d == 0) {
-        canvas.SetFontEscapement(0);
-        const QPoint p = boxPoint(label.Box, 4);
-        canvas.TextOut(p.x(), p.y(), label.Text);
-    } else if (d > 90 || d < -90) {
-        // Turned half round, so that the text never reads upside down.
-        canvas.SetFontEscapement((d - 180) * 10);
-        const QPoint p = boxPoint(label.Box, 2);
-        canvas.TextOut(p.x(), p.y(), label.Text);
-    } else {
-        canvas.SetFontEscapement(d * 10);
-        const QPoint p = boxPoint(label.Box, 4);
-        canvas.TextOut(p.x(), p.y(), label.Text);
-    }
+    // Turned half round beyond a right angle, so that the text never reads upside down; it then
+    // starts at the opposite corner.
+    const bool turned = d > 90 || d < -90;
+    canvas.SetFontEscapement((turned ? d - 180 : d) * 10);
+    const QPoint p = boxPoint(label.Box, turned ? 2 : 4);
+    canvas.TextOut(p.x(), p.y(), label.Text);
     canvas.SetFontEscapement(0);
     canvas.SetBrushStyle(bsClear);
     // Marks the label as drawn in this paint; DrawLabels and DrawLine read this.
